The tests of the run history say little about how old records are thrown away. Emptying the whole history has no test, although it must spare runs that were cut off and not yet undone or finished. Pruning is exercised with the built-in limits alone, so nothing shows that a user's own number of days or runs is respected. The test of the size bound merely counts what is left and would accept the loss of the wrong record. Please cover these cases, because a wrongly deleted record means a rename that can't be undone.

The history of runs is what makes undo possible, so the calls that delete records deserve the most exact tests. `RunHistory` offers `prune`, which takes a `HistoryLimits` with `days` and `runs`, and `clear`, which is documented to keep runs that were cut off and not seen to. The pruning calls that I start from pass no limits at all, and I have no test of `clear` to build on.

The weakest existing check is the one on the size bound. It prunes and then expects `bench.states().size()` to be 2. A count says nothing about identity. If `prune` removed the middle record of three and kept the oldest, two records would remain and the check would pass, although the user would have lost a more recent run than necessary.

I therefore want to compare names. Before pruning I take the list of run names, newest first, assert that it has 3 entries, and drop the last one. After pruning the list must equal what I kept. With records c, b and a from newest to oldest, the present check accepts both c, b and c, a. The new comparison accepts c, b alone. The count stays beside it, since it costs one line and states the plain expectation.

The assertion of 3 before pruning matters as well. If an earlier step had already discarded a record, `pop_back` would shorten a list that was too short from the start, and the comparison could mislead. Stopping there points at the setup instead of at `prune`.

For `clear` I need histories with runs of various kinds and endings. The test that chooses the next run already has a compact notation for this, such as "rename:cut undo1:all", but the code that turns it into files sits inside that test, together with the map of closing lines. Copying both would give the notation two definitions that could drift apart, so I move them into a helper, `writeRuns`, which both tests call.

The move has to leave the generated records as they are. For "rename:cut" the colon is at position 6 and there is no digit, so `of` is 6, the kind is "rename" and the reference to another run is empty. The word "cut" is not in the map, so no "done" line is written. For "undo1:all", `of` is 4, the kind is "undo", the reference is "1", and the line with 3 changed and 0 failed items follows. Numbering still starts at "1.run" for each folder, because the counter is local to the helper.

The comment above the existing test explains the notation, and that explanation belongs with the helper now. I leave the part about what the table expects where it is and refer to `writeRuns` for the words. Otherwise a reader of the new test would have to look for the notation in the comment of another one.

The table for `clear` pairs a history with the names that should be left, newest first. Two whole renames leave nothing, and neither does a stopped one, because it has an end and so was not cut off. "rename:all rename:cut rename:all" must leave "2", which shows that a protected record survives between two that go. "rename:cut rename:cut" must leave "2 1", so that protecting the newest interrupted run alone is not enough.

The other half of the rule is that a cut-off run loses its protection once somebody has dealt with it. "rename:cut undo1:all" takes it back and "rename:cut redo1:all" finishes it; in both cases nothing should remain. An empty history belongs in the table too, since clearing it should be harmless. In each case I also expect the list of records that could not be removed to be empty, because the files lie in a fresh temporary folder that the test itself has written.

I leave out a cut-off undo of a whole rename, and chains with several interrupted runs. What counts as seen to is less obvious there, and I would rather pin down the rule where its documented meaning is plain. Runs that are still under way stay out as well: a test of them depends on how the lock on a record behaves within one process, which still has to be checked.

For the limits I use a record of a real run as the newest and write its text under four names from the first minute of 2020. The age of a record is probably taken from its name, so the copies should count as old although their content is fresh. I could use the numbered files of `writeRuns` here, but names like "1" carry no date, and what `prune` makes of them is not something I want to rely on.

With five records, four pairs of limits separate the two rules. 20000 days and 50 runs keep all 5, which shows that a longer period than the default really is used. 20000 days with 3 runs keeps the 3 newest, and with 1 run just the newest. 90 days with 50 runs also leaves 1, since the copies are older than that. I choose 20000 days because it is about 54 years: it reaches well behind 2020, and its number of seconds still fits into a 32-bit integer, so the test does not stray into overflow.

Here too I compare names, by cutting the list from before the pruning to the expected length. For 3 runs that leaves the real record and the copies whose names contain 000013 and 000012. An implementation that counted correctly but deleted from the wrong end would fail. Each case gets a bench of its own, because pruning destroys the setup, and `SCOPED_TRACE` tells which pair of limits went wrong.

Both new tests and the sharper size check need the names of a history, so a small function, `namesOf`, collects them in the order in which `runs` gives them. I prefer it to listing the files of the folder, as it asks the history itself and yields names without ".run". The program is not touched by any of this; should one of the checks fail, its documented behaviour and its code disagree, and that would be worth knowing before a user loses a record.

@@ -57,6 +57,36 @@
             text.lines.emplace_back("block");
     }
     return text;
+}
+
+/// Writes a record for each of these runs, "1.run", "2.run" and so on: "rename", "undo" or "redo" with the
+/// number of the run it is of, and how it ended: "all", "none" and "some" of its items changed, "stopped"
+/// or "cut".
+void writeRuns(const TemporaryFolder& folder, std::string_view runs) {
+    const std::map<std::string, const char*> ends{
+        {"all", "done\t3\t0\t2026-11-21T14:22:34+01:00\tended"},
+        {"none", "done\t0\t3\t2026-11-21T14:22:34+01:00\tended"},
+        {"some", "done\t2\t1\t2026-11-21T14:22:34+01:00\tended"},
+        {"stopped", "done\t3\t0\t2026-11-21T14:22:34+01:00\tstopped"}};
+    int number = 0;
+    for (const std::string& run : split(runs)) {
+        const std::size_t colon = run.find(':');
+        const std::size_t of = std::min(run.find_first_of("123"), colon);
+        RecordText text = threeBlocks();
+        text.lines[1] = fmt::format("run\t2026-11-21T14:22:33+01:00\t1\tb\ttvrn\t{}\t{}", run.substr(0, of),
+                                    run.substr(of, colon - of));
+        if (const auto end = ends.find(run.substr(colon + 1)); end != ends.end())
+            text.lines.emplace_back(end->second);
+        folder.write(std::to_string(++number) + ".run", text.withChecksums());
+    }
+}
+
+/// The names of the runs, newest first.
+std::vector<std::string> namesOf(const RunHistory& history) {
+    std::vector<std::string> names;
+    for (const PastRun& run : history.runs())
+        names.push_back(run.name);
+    return names;
 }
 
 struct Read {
@@ -235,9 +265,8 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(history.choose(RunKind::undo, "-1")));
 }
 
-/// Which run is next, after runs that ended, were stopped, or were cut off: "rename", "undo" or "redo" with
-/// the number of the run it is of, and how it ended: "all", "none" and "some" of its items changed, "stopped"
-/// or "cut". What is undone and redone next, to which names; and the states, the oldest first.
+/// Which run is next, after runs that ended, were stopped, or were cut off, in the words of `writeRuns`.
+/// What is undone and redone next, to which names; and the states, the oldest first.
 TEST(RunHistory, ChoosesWhatIsNext) {
     const char* const cases[][4] = {
         {"", "", "", ""},
@@ -261,25 +290,10 @@
         {"rename:all undo1:none", "1 old", "", "whole whole"},
         {"rename:all undo1:some", "", "2 old", "undone whole"},
     };
-    const std::map<std::string, const char*> ends{
-        {"all", "done\t3\t0\t2026-11-21T14:22:34+01:00\tended"},
-        {"none", "done\t0\t3\t2026-11-21T14:22:34+01:00\tended"},
-        {"some", "done\t2\t1\t2026-11-21T14:22:34+01:00\tended"},
-        {"stopped", "done\t3\t0\t2026-11-21T14:22:34+01:00\tstopped"}};
     for (const auto& [runs, undo, redo, wantedStates] : cases) {
         SCOPED_TRACE(runs);
         const TemporaryFolder folder;
-        int number = 0;
-        for (const std::string& run : split(runs)) {
-            const std::size_t colon = run.find(':');
-            const std::size_t of = std::min(run.find_first_of("123"), colon);
-            RecordText text = threeBlocks();
-            text.lines[1] = fmt::format("run\t2026-11-21T14:22:33+01:00\t1\tb\ttvrn\t{}\t{}",
-                                        run.substr(0, of), run.substr(of, colon - of));
-            if (const auto end = ends.find(run.substr(colon + 1)); end != ends.end())
-                text.lines.emplace_back(end->second);
-            folder.write(std::to_string(++number) + ".run", text.withChecksums());
-        }
+        writeRuns(folder, runs);
         const RunHistory history(folder.path());
         const auto next = [&](RunKind what) {
             const auto words = [](const ChosenRun* run) {
@@ -296,6 +310,28 @@
         for (const PastRun& run : history.runs())
             states.insert(0, std::string(run.state()) + (states.empty() ? "" : " "));
         EXPECT_EQ(states, wantedStates);
+    }
+}
+
+/// The runs, in the words of `writeRuns`, and the names of those that are left, newest first.
+TEST(RunHistory, ClearsAllButWhatIsStillToBeSeenTo) {
+    const char* const cases[][2] = {
+        {"", ""},
+        {"rename:all rename:all", ""},
+        {"rename:stopped", ""},
+        {"rename:all rename:cut rename:all", "2"},
+        {"rename:cut rename:cut", "2 1"},
+        // seen to: taken back, or finished
+        {"rename:cut undo1:all", ""},
+        {"rename:cut redo1:all", ""},
+    };
+    for (const auto& [runs, left] : cases) {
+        SCOPED_TRACE(runs);
+        const TemporaryFolder folder;
+        writeRuns(folder, runs);
+        const RunHistory history(folder.path());
+        EXPECT_THAT(history.clear(), IsEmpty());
+        EXPECT_EQ(namesOf(history), split(left));
     }
 }
 
@@ -467,8 +503,13 @@
         std::filesystem::resize_file(record, 100U << 20); // a hole that takes no room
         std::ofstream(record, std::ios::app) << '\n' << text.substr(text.rfind("done\t"));
     }
-    RunHistory(bench.records.path()).prune();
+    const RunHistory history(bench.records.path());
+    std::vector<std::string> kept = namesOf(history);
+    ASSERT_EQ(kept.size(), 3U);
+    kept.pop_back();
+    history.prune();
     EXPECT_EQ(bench.states().size(), 2U);
+    EXPECT_EQ(namesOf(history), kept);
 }
 
 TEST(RunHistory, TellsOfARunThatTheEndOfTheSessionHasCutOff) {
@@ -501,4 +542,33 @@
     EXPECT_THAT(bench.states(), ElementsAre("whole", "interrupted"));
 }
 
+/// One run of today and four of 2020: how many of them are left, from the newest on.
+TEST(RunHistory, KeepsAsMuchAsTheLimitsSay) {
+    struct Case {
+        const char* what;
+        HistoryLimits limits;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"all within", {.days = 20000, .runs = 50}, 5},
+        {"too many", {.days = 20000, .runs = 3}, 3},
+        {"the newest alone", {.days = 20000, .runs = 1}, 1},
+        {"too old", {.days = 90, .runs = 50}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryBench bench;
+        renameTwo(bench);
+        const std::string text = bench.records.read(bench.newestRecord());
+        for (int i = 0; i < 4; ++i)
+            bench.records.write("20200101T0000" + std::to_string(10 + i) + ".000000-1.run", text);
+        const RunHistory history(bench.records.path());
+        std::vector<std::string> kept = namesOf(history);
+        ASSERT_EQ(kept.size(), 5U);
+        kept.resize(c.left);
+        history.prune(c.limits);
+        EXPECT_EQ(namesOf(history), kept);
+    }
+}
+
 } // namespace tavrin::test
